Dropping a running search is slower than it needs to be. The destructor waits for every worker, and a worker notices the stop only when it picks up its next memo. A worker that has just started on a memo with a very large body therefore reads, decodes and searches all of it before the destructor can return, for a result that nobody will use. A search that is being dropped should be able to give up partway through a memo's body, and it should not publish an answer for a memo it gave up on. Searches that run to completion must give the same results as today.

The destructor sets `stop_` and then joins the workers, so it returns only after the slowest worker has returned. In the present code `work()` looks at `stop_` right after it takes an index, and then calls `search()` and marks the slot ready. Neither the body read nor the body search consults the flag. Once a worker is past the check in `work()`, the stop has no effect on it until it has finished that memo's body.

For a small body this hardly matters. For a large one the worker goes through four stages that each cover the whole body: `read_to_end`, `may_contain`, `decode_cp932` and the case-insensitive `contains`. If the folder is on a slow disk, the first stage probably dominates. The thread that drops the search is probably the one that also serves the user, for example when a new keyword replaces the old one, so the delay falls in a bad place.

Take a body of 10 MiB and a stop that arrives just after the worker's first read returns. Today the worker reads the remaining bytes, checks them against the keyword bytes and, if they may match, decodes and searches the text. It then stores the result and sets `ready_[i]`, and only its next pass through the loop sees the stop. What I want instead is that the worker leaves at the next read, without storing anything.

The read needs most of the new code. `read_to_end` takes a descriptor, a buffer and an optional size, and it returns only at the end of the file or on an error, so there is no way to pass it a stop. It is also shared with other loops that read many small memo files, and those have no reason to carry a stop flag. I therefore prefer a local function, `read_until_stopped`, which takes the flag by reference and checks it before each read. This file then no longer needs `store/fd_read.h`, so its include goes too.

Each read asks for at most `kReadPiece`, which is 256 KiB. The worker's buffer starts at 64 KiB, so if every read is filled, the 10 MiB body takes one read of 64 KiB, one of 192 KiB and 39 of 256 KiB, and then a last read that returns 0. That gives 42 points at which a stop is noticed. A memo of 2,000 bytes takes one read for the data and one that returns 0, so in the read itself the common case gains only two relaxed loads of the flag. The buffer at least doubles whenever it is full, so a large file does not cause a reallocation for every piece.

After the read there are three passes over the bytes. I check the flag once before the body is opened, once between `may_contain` and `decode_cp932`, and once between the decoding and `contains`. I could also cut the decoded text into slices and check between them, but a match can straddle two slices, and multi-unit characters make the overlap awkward. One pass over text already in memory is an acceptable delay, so I leave each pass whole.

A worker that gives up must not hand out its half-finished result, because `found` would be false without the body having been searched. `work()` therefore keeps the result in a local variable, checks `stop_` again, and only then moves it into `results_[i]` and sets `ready_[i]`. A memo whose search finishes just as the stop arrives is also discarded. That is harmless, since the destructor is already running and no caller may still be asking for results at that point.

Inside `read_body`, giving up looks like a read error: the new function returns -1, the size becomes 0 and `read_body` returns false. I do not add a separate code for it, because the only consequence is that the body is not searched, and the check in `work()` discards that result anyway. The descriptor is still closed, because the close comes after the read on both outcomes.

The other error cases need some care. A folder still fails at its first read, as the comment in `read_body` says, because any error other than `EINTR` returns -1. The new loop retries on `EINTR`; whether `read_to_end` does the same still has to be checked, but retrying is the right behaviour for a search in either case. An empty file returns 0 bytes on the first read, which counts as a successful read of an empty body.

Some delay remains. A single read that hangs in the kernel cannot be interrupted by the flag, and reading the picture list is not interruptible either; the flag is checked only once that step is over. Relaxed loads are enough here, as in the existing check in `work()`, because the flag protects no other data and the join does the synchronising. The comment in the destructor should state what the join now waits for, and the one above `search()` should say that a result is meaningless once the run is stopping.

Tests should first pin down that a completed run gives the same answers as before. Bodies of exactly 64 KiB and 256 KiB, and one byte on either side of each, exercise the growth of the buffer. A keyword that lies across the 64 KiB mark shows that the search still sees the body as a whole. For the stop itself, a test can start a run over several large bodies and destroy it at once, checking that it returns cleanly; I would not assert a time limit, since that would depend on the machine.

@@ -9,10 +9,36 @@
 #include <unistd.h>
 
 #include "store/codec.h"
-#include "store/fd_read.h"
 #include "store/memo_files.h"
 
 namespace store {
+
+namespace {
+
+// The most that one read of a body asks for. The stop flag is looked at
+// before each read, so this bounds the work done after it is set.
+constexpr size_t kReadPiece = 256 * 1024;
+
+// Reads the open file to its end into `buffer`, growing it as needed, and
+// gives up between two reads once `stop` is set. Returns the number of
+// bytes read, or -1 on a read error or when it gave up.
+qint64 read_until_stopped(int fd, std::vector<char>& buffer, const std::atomic_bool& stop) {
+  size_t used = 0;
+  while (!stop.load(std::memory_order_relaxed)) {
+    if (used == buffer.size()) buffer.resize(std::max(kReadPiece, used * 2));
+    const size_t room = std::min(buffer.size() - used, kReadPiece);
+    const ssize_t got = ::read(fd, buffer.data() + used, room);
+    if (got == 0) return static_cast<qint64>(used);
+    if (got > 0) {
+      used += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 int search_threads() { return static_cast<int>(std::max(1u, std::min(4u, std::thread::hardware_concurrency()))); }
 
@@ -34,6 +60,8 @@
 }
 
 SearchRun::~SearchRun() {
+  // A worker looks at the flag between the reads of a body and between the
+  // passes over it, so a large body is not finished before the join.
   stop_ = true;
   for (std::thread& t : workers_) t.join();
   if (memo_dir_ >= 0) ::close(memo_dir_);
@@ -44,7 +72,11 @@
   for (;;) {
     const size_t i = next_.fetch_add(1);
     if (i >= results_.size() || stop_.load(std::memory_order_relaxed)) return;
-    results_[i] = search(first_ + i, buffer);
+    MemoSearch result = search(first_ + i, buffer);
+    // The search may have been given up part way, and then its result is
+    // no answer: it must not be marked ready.
+    if (stop_.load(std::memory_order_relaxed)) return;
+    results_[i] = std::move(result);
     ready_[i].store(true, std::memory_order_release);
   }
 }
@@ -63,7 +95,7 @@
   // Not opened for a FIFO to block on; a folder fails at the first read.
   const int fd = ::openat(memo_dir_, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  const qint64 got = read_to_end(fd, buffer);
+  const qint64 got = read_until_stopped(fd, buffer, stop_);
   ::close(fd);
   *size = got < 0 ? 0 : static_cast<size_t>(got);
   return got >= 0;
@@ -71,6 +103,8 @@
 
 // The same steps as search_memo: the title, then the picture titles, then
 // the body. A picture list that is not there is not opened through Qt.
+// Once stop_ is set the body may be left unsearched, and the result then
+// says nothing about the memo.
 MemoSearch SearchRun::search(size_t at, std::vector<char>& buffer) const {
   MemoSearch result;
   if (keyword_.isEmpty()) return result;
@@ -93,10 +127,17 @@
       }
     }
   }
+  const auto stopping = [this] { return stop_.load(std::memory_order_relaxed); };
+  if (stopping()) return result;
   size_t size = 0;
   if (read_body("m" + digits + ".txt", buffer, &size)) {
     const QByteArrayView body(buffer.data(), static_cast<qsizetype>(size));
-    result.found = keyword_bytes_.may_contain(body) && decode_cp932(body).contains(keyword_, Qt::CaseInsensitive);
+    // Each of these goes over the whole body, so the flag is looked at
+    // before the next one starts.
+    if (!keyword_bytes_.may_contain(body) || stopping()) return result;
+    const auto text = decode_cp932(body);
+    if (stopping()) return result;
+    result.found = text.contains(keyword_, Qt::CaseInsensitive);
   }
   return result;
 }
